The pay table can only be leafed through with its small previous and next buttons. Dragging a finger across the page picture does nothing, although a row of pictures invites that gesture.

In both the classic and the extended look, a sideways swipe over the picture should turn one page: left for the next, right for the previous. The picture should give a little under the finger when there is a page on that side, and return to its place when the gesture is too short, mostly vertical or cancelled. A swipe past either end should change nothing and make no sound. The buttons keep working as they do.

The pay table puts a modal barrier under its menu, and `build()` calls `barrier->addAllow()` once, for that menu. The barrier takes every touch and offers it to the handlers on its allow list, so a finger on the page picture reaches nothing that could react. That is why a swipe has no effect today: no handler is interested in that area, and any handler outside the list would be cut off by the barrier.

The natural place for the gesture is therefore a second entry on the same allow list. I add a small layer, `PageSwipe`, local to this source file, and `build()` creates it, allows it and adds it to `holder`. Since `build()` receives the holder as a parameter and serves both looks, one insertion there covers the classic layer and the extended panel.

The alternative is to make the pay table itself a touch handler by overriding `onTouchBegan()` and its companions. That would change the class declaration, and it would mix finger tracking with the paging state. A local helper needs only the public interface of the table: `getPage()`, `getPages()`, `getPagePositions()`, `getPageSprite()`, `menuNext()` and `menuPrev()`.

I leave touch handling on the new layer switched off, as it is by default. If it registered itself with the dispatcher, it would sit behind the barrier at an ordinary priority and hear nothing, or it would need a priority of its own to get in front. Going through `addAllow()` keeps the dialog modal, and the barrier remains the one place that decides who is offered a touch.

The area must not compete with the buttons. It spans x from 200 to 760 and y from 190 to 460 in the 960 x 640 layout. The lower buttons are centred at about y = 138 and the close button at about x = 780 and y = 532 or higher, so their centres are well outside. Their artwork probably stays outside too, but I should check the picture sizes. Even if an edge overlapped, a plain tap would not turn a page, because a turn needs 80 points of sideways travel.

Turning goes through `menuNext(nullptr)` and `menuPrev(nullptr)`, not through a second way of moving the index. Those handlers are already called with a null sender, so this is a supported use. The visibility of the two buttons, the click and the picture swap then probably need no attention of their own, because they belong to those handlers.

The ends need care. The button handlers probably play their click before they test the range, which is harmless while the button is hidden at that end, but wrong for a swipe that leads nowhere. So `canTurn()` asks first: a negative distance needs `getPage() + 1 < pageCount`, a positive one needs `getPage() > 0`, and a distance of zero never turns. When it says no, the handler is not called, so there is neither a sound nor a page change.

Take a classic table with three pages, open on page 0, and a finger that goes from (600, 320) to (450, 330) in a 960 x 640 design. Under the present lines the menu is the only allowed handler and has no button there, so the table stays on page 0. Under the new lines the start is at (400, 130) inside the area, which is 560 by 270, so the touch is claimed. The travel is -150 sideways and 10 upwards. It is at least 80 and larger than the vertical part, and 0 + 1 is less than 3, so `menuNext()` runs and page 1 opens at {484.5, 347}.

The same gesture on page 2 gives 2 + 1 < 3, which is false. The picture does not move and the release changes nothing. A shorter drag on page 0, from x = 600 to x = 560, pulls the picture 40 points left, from 487 to 447. On release, 40 is below the 80 that a turn needs, so a `MoveTo` of 0.1 s brings the picture back to {487, 328.5}.

The pull is limited to 40 points on purpose. A picture that followed the finger all the way would slide over the frame, and there is no neighbouring picture beside it to come into view. A short pull shows that the gesture is understood, and its absence at an end shows that there is no further page. The offset is always computed from the place of the current page and not from the sprite's present position, so repeated moves cannot accumulate an error.

The distance has to be measured in world space. The classic layer pops in from scale 0 and the extended panel drops in from above, so the same screen point maps to different local points while either motion runs. With local coordinates, a finger resting slightly off the centre during the pop could appear to travel more than 80 points and turn a page. I therefore convert the touch to node space for the hit test, and convert that point back to world space for the start and the end of the swipe. While the scale is exactly 0, every point maps back to the same world position, so the travel is zero and no page turns.

Only one finger is followed at a time, and a second touch in the area is refused while `tracking_` is set. If another finger presses a button during a drag, the page sprite is replaced, so the helper asks the table for the current sprite each time and keeps no pointer to it. Putting a finger down while the picture is still moving back stops that motion, and the following move or release positions the picture again. A cancelled touch, for example one the host withdraws, sends the picture home without turning.

The helper keeps a plain pointer to the table. That is safe, because the table is either its parent or the parent of the panel that holds it, so the helper is normally released no later than the table. `settle()` also indexes the list of places with the page number, so the comment beside the classic list, which requires it to be at least as long as the page list, has to mention this second user. The comments at the top of the file, above `build()` and at the barrier each mention the buttons but no swipe, and they need to mention it too.

Tests should drive real touches through the barrier, because the allow list is the part most easily broken. Useful cases are a left and a right swipe in both looks, a swipe past each end with page and position unchanged, a 40 point drag that returns to its place after 0.1 s, a mostly vertical drag, and a cancelled touch. A tap on the next button should still advance exactly one page, which confirms that the two handlers do not both answer it.

@@ -1,12 +1,17 @@
 /*
  * Shows a machine's pay table as a row of pictures to leaf through, in a classic and an extended
  * look. init() gathers the pictures from the registry, their places and the look, and build()
- * makes the frame and buttons and shows page 0. After that menuNext() and menuPrev() move the
- * shared page index and _showPage() swaps the picture. The classic layer waits at scale 0 for
+ * makes the frame and buttons and shows page 0. After that menuNext() and menuPrev(), called by the
+ * buttons and by a sideways swipe over the picture (PageSwipe), move the shared page index and
+ * _showPage() swaps the picture. The classic layer waits at scale 0 for
  * show(), while the extended one drops its panel in during init(). In both, closing_ lets the
  * closing motion start just once.
  */
 #include "game/dialogs/PaytableLayer.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Actions.hpp"
@@ -21,6 +26,97 @@
 namespace velmora {
 
 namespace {
+
+// Where a swipe may start (960 x 640 coordinates): over the picture, clear of the buttons.
+constexpr stage::Rect kSwipeArea{200, 190, 560, 270};
+// The sideways travel that turns a page, and how far the picture gives under the finger meanwhile.
+constexpr float kMinSwipe = 80;
+constexpr float kMaxPull = 40;
+// The picture's way back to its place when no page is turned.
+constexpr float kSettleSeconds = 0.1f;
+
+// The area over the page picture where a sideways swipe turns one page: left for the next, right for
+// the previous. It draws nothing and hears touches only through the barrier's allow list. The table
+// is not owned; it holds this layer, directly or in its panel.
+class PageSwipe : public stage::Layer {
+ public:
+  static PageSwipe* create(PaytableLayer* table) { return stage::initAndAutorelease(new PageSwipe, table); }
+
+  using stage::Layer::init;
+  bool init(PaytableLayer* table) {
+    if (!Layer::init()) return false;
+    table_ = table;
+    setPosition(kSwipeArea.origin);
+    setContentSize(kSwipeArea.size);
+    return true;
+  }
+
+  bool onTouchBegan(stage::Touch* touch) override {
+    // One finger at a time; a second one is left alone.
+    if (tracking_) return false;
+    const stage::Vec2 p = convertTouchToNodeSpace(touch);
+    const stage::Size size = getContentSize();
+    const bool inside = p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height;
+    if (!inside) return false;
+    tracking_ = true;
+    start_ = worldPoint(touch);
+    // The picture may still be on its way back from the swipe before.
+    table_->getPageSprite()->stopAllActions();
+    return true;
+  }
+
+  void onTouchMoved(stage::Touch* touch) override {
+    const float dx = worldPoint(touch).x - start_.x;
+    // At either end the picture stays put, which shows that no page follows on that side.
+    const float pull = canTurn(dx) ? std::clamp(dx, -kMaxPull, kMaxPull) : 0.0f;
+    table_->getPageSprite()->setPosition(home() + stage::Vec2{pull, 0});
+  }
+
+  void onTouchEnded(stage::Touch* touch) override {
+    tracking_ = false;
+    const stage::Vec2 d = worldPoint(touch) - start_;
+    const bool sideways = std::abs(d.x) >= kMinSwipe && std::abs(d.x) > std::abs(d.y);
+    // Asked before the button handlers are called, so that a swipe past an end makes no click.
+    if (!sideways || !canTurn(d.x)) {
+      settle();
+      return;
+    }
+    if (d.x < 0) {
+      table_->menuNext(nullptr);
+    } else {
+      table_->menuPrev(nullptr);
+    }
+  }
+
+  void onTouchCancelled(stage::Touch*) override {
+    tracking_ = false;
+    settle();
+  }
+
+ private:
+  // World space, because this layer's own space scales or moves while the dialog opens: a finger at
+  // rest would seem to travel there.
+  [[nodiscard]] stage::Vec2 worldPoint(const stage::Touch* touch) const {
+    return convertToWorldSpace(convertTouchToNodeSpace(touch));
+  }
+  // The place of the current page's picture.
+  [[nodiscard]] stage::Vec2 home() const {
+    return table_->getPagePositions()[static_cast<std::size_t>(table_->getPage())];
+  }
+  // Whether there is a page on the side that a swipe of dx leads to.
+  [[nodiscard]] bool canTurn(float dx) const {
+    const int pageCount = static_cast<int>(table_->getPages().size());
+    return dx < 0 ? table_->getPage() + 1 < pageCount : dx > 0 && table_->getPage() > 0;
+  }
+  void settle() {
+    if (table_->getPageSprite()->getPosition() == home()) return;
+    table_->getPageSprite()->runAction(stage::MoveTo::create(kSettleSeconds, home()));
+  }
+
+  PaytableLayer* table_ = nullptr;
+  stage::Vec2 start_;  // where the finger went down, in world space
+  bool tracking_ = false;
+};
 
 // The pay-table pictures of the machine of that generation and number, from its registry record;
 // none for a number without a machine.
@@ -54,7 +150,8 @@
                          .nextAt = {670, 138},
                          .sound = "sfx/button"};
   // One place per page, matched by index: page 2 goes to {480.5, 328}. The list must be at least
-  // as long as the machine's page list, because _showPage() indexes both with the same number.
+  // as long as the machine's page list, because _showPage() indexes both with the same number and
+  // PageSwipe returns a pulled picture to the place at that index.
   if (!build(type, pagesFor(type), {{487, 328.5f}, {484.5f, 347}, {480.5f, 328}}, look, this,
              &PaytableLayer::menuCancel)) {
     return false;
@@ -63,9 +160,9 @@
   return true;
 }
 
-// Fills holder with the frame and buttons and opens the first page. The look is read during the
-// call, except for its sound, whose pointer is kept. closeHandler serves the close button alone,
-// which lets the extended layer put its own motion there.
+// Fills holder with the frame, the buttons and the swipe area, and opens the first page. The look is
+// read during the call, except for its sound, whose pointer is kept. closeHandler serves the close
+// button alone, which lets the extended layer put its own motion there.
 bool PaytableLayer::build(int type, std::vector<std::string> pagePictures, std::vector<stage::Vec2> positions,
                           const Look& look, stage::Node* holder, void (PaytableLayer::*closeHandler)(stage::Ref*)) {
   using namespace stage;
@@ -93,11 +190,14 @@
   Menu* menu = Menu::create();
   menu->setPosition(0, 0);
   LayerDialog* barrier = LayerDialog::create();
-  // The barrier lets touches through to this menu; buttons put in another menu would need their
-  // own addAllow().
+  // The barrier lets touches through to this menu and to the swipe area; buttons put in another
+  // menu would need their own addAllow().
   barrier->addAllow(menu);
+  PageSwipe* swipe = PageSwipe::create(this);
+  barrier->addAllow(swipe);
   holder->addChild(barrier);
   holder->addChild(menu);
+  holder->addChild(swipe);
   MenuItemSprite* back = Util::cretaeMenuItem(this, look.back, &PaytableLayer::menuCancel);
   back->setPosition(look.backAt);
   menu->addChild(back);
